The window tests for the editing commands check what a command does to the drawing, the log and the modified flag, but they never check that it can be taken back. A command split into several undo steps, or an undo that loses figures, order or vertices, would pass unnoticed. We want the tests to pin that pasting, cutting, reordering, aligning, distributing, tipping, setting the corner count, grouping, ungrouping and the polyline point commands are one undo step each. Going back and forward through the history must show the right drawing every time, and copying must add no step.

The tests around these places look at a command only in the forward direction. After two pastes they compare the document's parts and the log entries `re1:RECHTECK` and `re2:RECHTECK`. After ungrouping they compare the names, the selection size, the entry `gr0.freigeben()` and `Geaendert`. None of these checks says how many steps the history gained, or what the drawing looks like after undo.

That matters because several of these commands touch more than one figure. Cutting two rectangles frees two figures, and aligning three moves three. The log lists such effects per figure, whereas the workspace defines a step as one change the user made, and it counts a command as one such change. If a command finished its step inside a loop over the figures, the forward checks would still pass, and the user would have to undo once per figure.

The main window has `VerlaufGehen(int schritte)`, which lets go of handles and the analyser focus, restores the document and shows the result. I go through that function rather than calling `Rueckgaengig` on the workspace, because here the window holds handles on the figures that undo frees. Using the window's own route also exercises what the user's undo probably runs through.

The core is one helper in the fixture, `verlaufPruefen`. It takes the expected readings, one for each number of done steps, starting with the drawing before the first command. It first asserts that `ErledigteSchritte()` equals the number of readings minus one. Then it walks back to zero and forward to the end, and compares the step count and the drawing at each stop. Walking both ways matters, because redo restores a different state than undo and could fail on its own.

The count assertion is an `ASSERT_EQ` on purpose. If a command produced two steps, every later comparison would be shifted by one and would only add noise. Inside the walk I use `EXPECT_EQ` with a trace that names the number of steps done, so a failure says at which point the drawing is wrong.

Undo rebuilds the document, so every figure pointer taken before the walk is dead afterwards. This decides where the checks go. In the cutting, reordering and grouping tests the walk stands after the last use of the old figures. For alignment, tipping and the point commands I write separate tests instead of weaving a walk into longer ones. The helper reads the document afresh through `boxen()` or a given lambda and never through a kept pointer. Its comment states the rule for whoever uses it next.

The `linienzug` helper needs a correction first. It appends a polyline to the document and returns without telling the history, and the workspace treats a change made outside any step as part of the next step. With the present lines, the first point command on a fresh polyline would therefore form a step that also contains the polyline's creation. Undoing it would then remove the polyline altogether, and reading the first part of the document would fail. Calling `VerlaufLeeren()` at the end makes the history start after the polyline, which is what the helper for rectangles already does. That function keeps `Geaendert`, so checks on the flag are unaffected.

Take cutting as a concrete case. The parts start as `re0 1 1 3 2`, `re1 4 1 6 2` and `re2 7 1 9 2`; cutting leaves only `re1`, and pasting adds `re3` and `re4`. The present lines end by comparing the boxes of the two pasted copies, `7.1 1.1 9.1 2.1` and `1.1 1.1 3.1 2.1`, and would accept a history of three steps. The new lines demand exactly two steps. With one step done only `re1 4 1 6 2` may be present, and with none done all three rectangles must be back in their old order. For the final reading I pass `boxen()` itself, because the existing check has already pinned the copies.

Grouping is the second example. Two rectangles at `1 1 3 2` and `5 1 7 2` become a group whose box is the union, `gr0 1 1 7 2`. Back at one step, the group must also contain `re0` and `re1`, since a group restored with the right box but without members would otherwise slip through. That state is the saved one, so `Geaendert` must be false there and true again after redoing the ungrouping. The present lines only show the flag true after the forward command.

For reordering, boxes say nothing useful, so that walk reads `dokumentNamen()`. Its four readings are the original order, `re2 re3 re0 re1`, the original order again, and `re0 re2 re1 re3`. The first and third are equal, but the step count tells them apart. In the clipboard test I only require two done steps after one copy and two pastes. This shows that copying adds none, and it leaves the rest of that test undisturbed.

The alignment test runs both distributions and the six alignments one after another and records the drawing after each. A change of nothing is no step, so every command has to move something, and I assert that each reading differs from the one before. The widths 2, 1 and 3 in a span of 7 leave gaps of 0.5, which puts `re1` at `3.5 4 4.5 6`. The heights 1, 2 and 1 in a span of 7 leave gaps of 1.5, which then gives `3.5 3.5 4.5 5.5`. These two readings are written out, so the walk does not rest on recorded values alone.

Tipping a 4 by 2 rectangle about its centre turns the box `2 2 6 4` into `3 1 5 5` and back, which makes three readings and two steps. The corner count does not show in the names, so that walk reads `Eckenzahl` from the front figure. I take its starting value from the figure itself and do not assume a default. I leave mirroring out of the walk, because mirroring an upright rectangle probably changes little or nothing in the document, and then the number of steps would be a guess.

The point commands are the most interesting case, because undo has to restore the vertices inside a figure. The reading lists whether the polyline is closed, followed by position and segment kind for each vertex. It starts as `offen` with four straight vertices, and each of the four commands is recorded once it has run. They are run through the context menu at a world point, since they act on the handle under the mouse.

I considered comparing the workspace's `Zustand()` instead of readable strings. That would mostly compare the history with its own bookkeeping, and a mismatch would print as bytes. Short texts read from the live document check what the user would see. The remaining assumption is that the window connects the history to the file layer at start; `VerlaufGehen` makes that very likely, and the first count assertion would expose it at once if it were not so.

@@ -16,6 +16,7 @@
         dok()->TeilAnhaengen(std::move(o));
         lz->GeometrieBerechnen();
         lz->RahmenZuruecksetzen();
+        ab().VerlaufLeeren(); // as in figur(): the history starts after it
         return lz;
     }
     QStringList sichtbarePunktbefehle() const
@@ -38,6 +39,29 @@
         return t;
     }
     void taste(int k, Qt::KeyboardModifiers mod = Qt::ControlModifier) { QTest::keyClick(seite, Qt::Key(k), mod); }
+    // Walks the history back to its start and forward again, one step at a
+    // time: with i steps done `stand` must read soll[i]. Undo and redo rebuild
+    // the document, so pointers to its figures are dead afterwards.
+    template <class Stand> void verlaufPruefen(const std::vector<QStringList> &soll, Stand stand)
+    {
+        const int letzter = int(soll.size()) - 1;
+        ASSERT_EQ(ab().ErledigteSchritte(), letzter);
+        const auto gehen = [&](int schritte) {
+            SCOPED_TRACE("steps done: " + std::to_string(schritte));
+            f->VerlaufGehen(schritte);
+            EXPECT_EQ(ab().ErledigteSchritte(), schritte);
+            EXPECT_EQ(stand(), soll[schritte]);
+        };
+        for (int i = letzter - 1; i >= 0; --i)
+            gehen(i);
+        for (int i = 1; i <= letzter; ++i)
+            gehen(i);
+    }
+    // The same with the names and boxes of the document's parts.
+    void verlaufPruefen(const std::vector<QStringList> &soll)
+    {
+        verlaufPruefen(soll, [this] { return boxen(); });
+    }
 };
 using Zwischenablage = Befehle;
 using Anordnen = Befehle;
@@ -67,6 +91,7 @@
     taste(Qt::Key_V);
     EXPECT_EQ(boxen(), (QStringList{"re0 1 1 3 2", "re1 1.1 1.1 3.1 2.1", "re2 1.2 1.2 3.2 2.2"}));
     EXPECT_EQ(neueEintraege(vorher), (QStringList{"re1:RECHTECK", "re2:RECHTECK"}));
+    EXPECT_EQ(ab().ErledigteSchritte(), 2); // one per paste, none for copying
     EXPECT_EQ(namen(auswahl()), QStringList{QStringLiteral("re2")});
     EXPECT_TRUE(ab().Geaendert);
 
@@ -111,6 +136,9 @@
     EXPECT_EQ(neueEintraege(nachSchnitt).size(), 2);
     EXPECT_TRUE(ab().Geaendert);
     EXPECT_EQ(box(auswahl()[0]) + u'|' + box(auswahl()[1]), QStringLiteral("7.1 1.1 9.1 2.1|1.1 1.1 3.1 2.1"));
+    // Both figures are cut in one step and pasted in one.
+    verlaufPruefen({QStringList{"re0 1 1 3 2", "re1 4 1 6 2", "re2 7 1 9 2"},
+                    QStringList{QStringLiteral("re1 4 1 6 2")}, boxen()});
 }
 
 // "In den Hintergrund" with the two frontmost keeps their order, "In den
@@ -136,6 +164,10 @@
     ASSERT_TRUE(akt().AEineEbeneNachHinten->isEnabled());
     akt().AEineEbeneNachHinten->trigger();
     EXPECT_EQ(dokumentNamen(), (QStringList{"re0", "re2", "re1", "re3"}));
+    // Each of the three commands is one step, however many figures it moved.
+    verlaufPruefen({QStringList{"re0", "re1", "re2", "re3"}, QStringList{"re2", "re3", "re0", "re1"},
+                    QStringList{"re0", "re1", "re2", "re3"}, QStringList{"re0", "re2", "re1", "re3"}},
+                   [this] { return dokumentNamen(); });
 }
 
 // "Linksbündig" from the context menu records one move per figure; the other
@@ -228,6 +260,48 @@
     EXPECT_EQ(neueEintraege(vorher), QStringList{QStringLiteral("ve0.eckenzahlSetzen( 5 )")});
 }
 
+// Each distribution and alignment is one step for all figures it moves.
+TEST_F(Anordnen, AusrichtenUndVerteilenSindJeEinSchritt)
+{
+    waehlen({kasten(1, 1), kasten(3, 4, 1, 2), kasten(5, 7, 3, 1)});
+    std::vector<QStringList> staende{boxen()};
+    for (QAction *a : {akt().AHorizontalVerteilen, akt().AVertikalVerteilen, akt().ALinksbuendig,
+                       akt().ARechtsbuendig, akt().AObenbuendig, akt().AUntenbuendig,
+                       akt().AHorizontalZentrieren, akt().AVertikalZentrieren}) {
+        SCOPED_TRACE(a->text().toStdString());
+        a->trigger();
+        staende.push_back(boxen());
+        EXPECT_NE(staende.back(), staende[staende.size() - 2]); // a change of nothing is no step
+    }
+    // widths 2 + 1 + 3 in a span of 7: gaps of 0.5
+    EXPECT_EQ(staende[1], (QStringList{"re0 1 1 3 2", "re1 3.5 4 4.5 6", "re2 5 7 8 8"}));
+    // heights 1 + 2 + 1 in a span of 7: gaps of 1.5
+    EXPECT_EQ(staende[2], (QStringList{"re0 1 1 3 2", "re1 3.5 3.5 4.5 5.5", "re2 5 7 8 8"}));
+    verlaufPruefen(staende);
+}
+
+// Tipping to either side and setting the corner count are one step each.
+TEST_F(Kontextmenue, KippenUndEckenzahlSindJeEinSchritt)
+{
+    waehlen({kasten(2, 2, 4, 2)});
+    kontextmenue(3, 2.5);
+    imUntermenueKlicken(akt().MenuSpiegelnKippen, akt().AKippenNachRechts);
+    akt().AKippenNachLinks->trigger();
+    const QString quer = QStringLiteral("re0 2 2 6 4");
+    const QString hoch = QStringLiteral("re0 3 1 5 5");
+    verlaufPruefen({QStringList{quer}, QStringList{hoch}, QStringList{quer}});
+
+    auto *ve = figur<TVielEck>(QStringLiteral("VIELECK"), 10, 2, 3, 3);
+    const auto ecken = [this] {
+        return QStringList{QString::number(static_cast<TVielEck *>(dok()->Teile.back().get())->Eckenzahl)};
+    };
+    const QStringList eckenVorher = ecken();
+    waehlen({ve});
+    kontextmenue(11.5, 3.5);
+    imUntermenueKlicken(akt().MenuEckenzahl, akt().Eckenzahlen[2]); // 5-Eck
+    verlaufPruefen({eckenVorher, QStringList{QStringLiteral("5")}}, ecken);
+}
+
 // Grouping needs two; through the context menu both grouping and ungrouping
 // record and modify.
 TEST_F(Anordnen, GruppierenUeberKontextmenueUndAufhebenSetztJeweilsGeaendert)
@@ -255,6 +329,14 @@
     EXPECT_EQ(dokumentNamen(), (QStringList{"re0", "re1"}));
     EXPECT_EQ(auswahl().size(), 2u);
     EXPECT_EQ(neueEintraege(vorAufheben), QStringList{QStringLiteral("gr0.freigeben()")});
+    EXPECT_TRUE(ab().Geaendert);
+
+    const QStringList einzeln{"re0 1 1 3 2", "re1 5 1 7 2"};
+    verlaufPruefen({einzeln, QStringList{QStringLiteral("gr0 1 1 7 2")}, einzeln});
+    f->VerlaufGehen(1); // the drawing saved above: the group with both figures
+    EXPECT_EQ(texte(dok()->Teile.front()->Teile, [](auto &o) { return o.Name; }), (QStringList{"re0", "re1"}));
+    EXPECT_FALSE(ab().Geaendert);
+    f->VerlaufGehen(2);
     EXPECT_TRUE(ab().Geaendert);
 }
 
@@ -308,6 +390,36 @@
               std::tuple(true, false));
 }
 
+// The point commands log nothing, yet each is one step; undo and redo bring
+// back the vertices, the kinds of the segments and whether it is closed.
+TEST_F(Kontextmenue, PunktbefehleSindJeEinSchritt)
+{
+    const auto punkte = [this] {
+        auto *lz = static_cast<TLinienZug *>(dok()->Teile.front().get());
+        QStringList t;
+        t << (lz->Geschlossen ? QStringLiteral("zu") : QStringLiteral("offen"));
+        for (int i = 0; i < lz->PunktAnzahl(); ++i) {
+            const auto *p = lz->Punkt(i);
+            t << QStringLiteral("%1 %2 %3").arg(p->X).arg(p->Y).arg(int(p->AbschnittArt));
+        }
+        return t;
+    };
+    waehlen({linienzug({{2, 2}, {8, 2}, {8, 8}, {2, 8}})});
+    std::vector<QStringList> staende{punkte()};
+    EXPECT_EQ(staende[0], (QStringList{"offen", "2 2 0", "8 2 0", "8 8 0", "2 8 0"}));
+    const std::tuple<double, double, QAction *> befehle[] = {{5, 2, akt().AIn_Kurve_verwandeln},
+                                                             {8, 8, akt().APunktLoeschen},
+                                                             {2, 8, akt().ALinienZugSchliessen},
+                                                             {8, 2, akt().ALinienZugOeffnen}};
+    for (const auto &[x, y, aktion] : befehle) {
+        SCOPED_TRACE(aktion->text().toStdString());
+        menueKlicken(kontextmenue(x, y), aktion);
+        staende.push_back(punkte());
+        EXPECT_NE(staende.back(), staende[staende.size() - 2]);
+    }
+    verlaufPruefen(staende, punkte);
+}
+
 // Outside teacher mode cut, alignment and distribution leave mouse-locked
 // figures alone; a locked figure still is the edge the others align to.
 TEST_F(Anordnen, AusschneidenAusrichtenVerteilenLassenGesperrteLiegen)
